The cleaning tool names its signal outputs only by line, such as "RS0 Signal output". Nothing in the action list or the kind box tells an operator what that output drives on a given machine, so choosing the wrong one is easy. Let a site label the ten outputs in Language\langCfg.ini, in a [signal_labels] section with the keys RS0, RS1, K, C, M, Y, Lk, Lc, Lm and Ly. A label should appear in brackets after the usual name, in both places and both languages. Outputs with a missing or blank label keep today's names.

The names of the signal outputs are fixed strings. In kListNames, kind 5 is "RS0信号输出" or "RS0 Signal output", and in kChooserNames the same kind is "RS0信号开关" or "RS0 Signal Switch". CleanActionListName and CleanActionChooserName take these rows as they stand and let Tr choose the half. The text therefore identifies the line but says nothing about the valve or pump wired to it, and that wiring can differ from one machine to the next. Only the site knows it, so it has to come from configuration.

LoadLanguage is the natural place to read it. It already opens Language\langCfg.ini, and the dialogs call it when they open. Reading one more section from the CIniFile it has just loaded costs no second file access and gives the labels the same refresh moment as the language flag. The flag still comes from the "language" section and the "value" key, so the function's return value does not depend on labels at all.

I considered letting a site replace the whole name instead of adding to it. That would lose the connection to the line: somebody who compares the screen with the wiring still needs to read RS0. It would also need one text per language and one per table, which makes four settings for each output. A single label placed in brackets after the fixed name keeps the line recognisable and works for both languages, because the site writes it in whatever language its operators read.

The return type of CleanActionChooserName shapes the storage. It returns const char*, so a text composed inside the function would be destroyed before the caller could use it. I could compose into a static buffer, but then two results held at the same time would overwrite each other. Instead I build the labelled texts once, in LoadSignalLabels, and keep them in g_signalTexts. The chooser then returns a pointer into a string that stays valid until LoadLanguage runs again.

That lifetime is shorter than the one string literals have, so it deserves a comment at the return. The action editor passes each chooser name straight to AddString while it fills the kind box, which probably copies the text, as a list control has to. No use of the pointer that I know of lasts across another LoadLanguage call, but a future caller should copy the text if it wants to hold it.

Keeping state here also makes the introductory comment incomplete. It says that the language flag is not kept and that callers pass it in. That remains true, because each entry of g_signalTexts holds a Chinese and an English form and Tr still chooses between them by the caller's flag. The comment should nevertheless say that the labelled texts are now kept, so that nobody takes these functions for pure table lookups.

The mapping from keys to kinds depends on the outputs being consecutive. Kind 5 is RS0, and the ten keys in kSignalKeys follow the order of the rows, so Ly belongs to kind 14. LabelledSignal accepts a kind from kFirstSignalKind up to, but not including, kFirstSignalKind + kSignals, which is 15. Motor movements below that range and waits above it get a null pointer and fall through to their present names. A negative or damaged kind gets null as well, so the handling of unknown kinds is unaffected.

LoadSignalLabels uses one row number for both tables, so a table that ended before the Ly row would be read out of bounds. Two static_asserts guard against that at compile time: one requires that the signal kinds fit inside kKinds, and the other that kChooserNames has as many rows as kListNames. The second condition is something the chooser already relies on, since it checks its index only against kKinds. I also put a short comment at the RS0 row in each table, because a row inserted there would shift every label.

Take a file with RS0=vacuum pump under [signal_labels] and the English flag. At present, kind 5 gives "RS0 Signal output" in the list and "RS0 Signal Switch" in the kind box, and the section is ignored. With the labels, the same calls give "RS0 Signal output (vacuum pump)" and "RS0 Signal Switch (vacuum pump)". In Chinese, the list text becomes "RS0信号输出 (vacuum pump)". If RS1 has no key in that file, kind 6 still gives "RS1 Signal output".

Blank values need a decision. A site may leave the key in place and clear its value, or leave only spaces there, and empty brackets after the name would look like a fault. I trim the value with localefree::Trim and treat an empty result as no label. Because each entry is reset before its key is read, a label that disappears from the file also disappears at the next LoadLanguage. CIniFile gives the default for a missing section, a missing key or a failed open, so an absent file clears every label too.

There are two limits that I accept. The labels are shared by the whole tool, so when a second dialog opens and rereads the file, a main window that is already open shows a changed label only when it next writes its rows. A long label is also shown in full, because I see no width in these functions that could justify cutting it. The labels only affect displayed text: the list rows are named from the numeric nOutput, and the numbers themselves do not change.

A test should write a langCfg.ini with a label for RS0 and one for Ly, call LoadLanguage, and check both functions in both languages for kinds 5 and 14, which pins the two ends of the range. Kinds 4 and 15 should keep their plain names in the same run. A value made of spaces should give the plain name, and a second LoadLanguage after the section is removed should bring back "RS0 Signal output". The flag should still be 1 for "enu" when labels are present.

@@ -11,7 +11,8 @@
 // Turns action kinds and the language flag into the texts the dialogs show. The tables are indexed
 // directly by kind or motor number, so the order of their rows is part of the data's meaning. The
 // flag from LoadLanguage is not kept here; callers pass it into each function, where Tr picks the
-// Chinese or English half of a pair.
+// Chinese or English half of a pair. The only thing kept is g_signalTexts: the names of the signal
+// outputs that the site has labelled, in both languages, as the last LoadLanguage found them.
 struct NamePair {
   const char* zh;
   const char* en;
@@ -25,6 +26,7 @@
     {"Z电机运动", "Motor Z Sport"},
     {"墨栈电机运动", "Motor Inkstack Sport"},
     {"刮墨电机运动", "Motor Scraping Sport"},
+    // From here to Ly: the signal outputs, in the order of kSignalKeys.
     {"RS0信号输出", "RS0 Signal output"},
     {"RS1信号输出", "RS1 Signal output"},
     {"K信号输出", "K Signal output"},
@@ -58,6 +60,7 @@
     {"Z电机信号", "Motor Z signals"},
     {"墨栈电机信号", "Motor Inkstack signals"},
     {"刮墨电机信号", "Motor Scraping  signals"},
+    // From here to Ly: the signal outputs, in the order of kSignalKeys.
     {"RS0信号开关", "RS0 Signal Switch"},
     {"RS1信号开关", "RS1 Signal Switch"},
     {"K信号开关", "K Signal Switch"},
@@ -78,12 +81,70 @@
 // number.
 constexpr std::int32_t kKinds = static_cast<std::int32_t>(std::size(kListNames));
 
+// langCfg.ini may say what the signal outputs of a machine drive, one key per output:
+//   [signal_labels]
+//   RS0=vacuum pump
+// The label is shown in brackets after the output's fixed name, whatever the language. The keys
+// stand in the order of the kinds, beginning with kFirstSignalKind.
+constexpr std::int32_t kFirstSignalKind = 5;
+const char* const kSignalKeys[] = {"RS0", "RS1", "K", "C", "M", "Y", "Lk", "Lc", "Lm", "Ly"};
+constexpr std::int32_t kSignals = static_cast<std::int32_t>(std::size(kSignalKeys));
+
+// LoadSignalLabels reads the same row of both tables.
+static_assert(kFirstSignalKind + kSignals <= kKinds, "a signal output has no row in kListNames");
+static_assert(std::size(kChooserNames) == std::size(kListNames), "the name tables differ in length");
+
+// The names of one signal output with its label; all four are empty when it has none.
+struct SignalTexts {
+  std::string listZh;
+  std::string listEn;
+  std::string chooserZh;
+  std::string chooserEn;
+};
+
+// Composed in advance because CleanActionChooserName returns a pointer, which needs a text that
+// outlives the call. UI thread only.
+SignalTexts g_signalTexts[kSignals];
+
+std::string WithLabel(const char* name, std::string_view label) {
+  std::string text = name;
+  text += " (";
+  text += label;
+  text += ")";
+  return text;
+}
+
+// Replaces every entry, so that a label taken out of the file does not linger.
+void LoadSignalLabels(CIniFile& ini) {
+  for (std::int32_t i = 0; i < kSignals; ++i) {
+    SignalTexts& texts = g_signalTexts[i];
+    texts = SignalTexts{};
+    const std::string value = ini.GetString("signal_labels", kSignalKeys[i], "");
+    const std::string_view label = localefree::Trim(value);
+    if (label.empty()) continue;
+    const std::int32_t kind = kFirstSignalKind + i;
+    texts.listZh = WithLabel(kListNames[kind].zh, label);
+    texts.listEn = WithLabel(kListNames[kind].en, label);
+    texts.chooserZh = WithLabel(kChooserNames[kind].zh, label);
+    texts.chooserEn = WithLabel(kChooserNames[kind].en, label);
+  }
+}
+
+// Null for a kind that is no signal output and for an output without a label.
+const SignalTexts* LabelledSignal(std::int32_t kind) {
+  if (kind < kFirstSignalKind || kind >= kFirstSignalKind + kSignals) return nullptr;
+  const SignalTexts& texts = g_signalTexts[kind - kFirstSignalKind];
+  return texts.listEn.empty() ? nullptr : &texts;
+}
+
 }  // namespace
 
 int LoadLanguage() {
   CIniFile ini;
   ini.SetFileName(platform::ProgramPath("Language\\langCfg.ini").string());
   ini.Load(0);
+  // The labels come from the same file and are refreshed together with the flag.
+  LoadSignalLabels(ini);
   return ini.GetString("language", "value", "") == "enu" ? 1 : 0;
 }
 
@@ -104,6 +165,9 @@
   if (kind == 16 && waitMotor >= 0 && waitMotor < static_cast<std::int32_t>(std::size(kWaitMotorNames))) {
     return Tr(english, kWaitMotorNames[waitMotor].zh, kWaitMotorNames[waitMotor].en);
   }
+  if (const SignalTexts* texts = LabelledSignal(kind)) {
+    return Tr(english, texts->listZh.c_str(), texts->listEn.c_str());
+  }
   if (kind >= 0 && kind < kKinds) return Tr(english, kListNames[kind].zh, kListNames[kind].en);
   // A kind no editor offers (a damaged or foreign file): shown, so that it can be found and removed.
   return Tr(english, "未知动作 ", "Unknown action ") + localefree::FormatInt(kind);
@@ -112,6 +176,10 @@
 const char* CleanActionChooserName(std::int32_t kind, int english) {
   // Unlike the list name, an unknown kind yields an empty text here.
   if (kind < 0 || kind >= kKinds) return "";
+  // A labelled name is valid only until the next LoadLanguage; callers that keep it copy it.
+  if (const SignalTexts* texts = LabelledSignal(kind)) {
+    return Tr(english, texts->chooserZh.c_str(), texts->chooserEn.c_str());
+  }
   return Tr(english, kChooserNames[kind].zh, kChooserNames[kind].en);
 }
 
